`LocalPluginAudioContext::shut` can answer false although no audio call is inside the plug-in. A call refused after the context is shut still shows up briefly in the count that `shut` waits on. Giving up relies on a count read before the clock, and a very long limit such as `milliseconds::max()` can end the wait at once. The host then holds back closing an instance that is free to close. Calls that arrive once the context is shut should not disturb the wait, long limits should be honoured, and the answer at the limit should reflect the current count.

`shut` sets `shut_` and then polls `inside_` until it reads zero or the deadline passes. Its answer matters because the host proxy goes on with an instance only when there is no context or `shut(closeLimit_)` returns true. A false answer should therefore mean that a call really is still inside. I see three ways in which the present code returns false without that being so.

The first is in `enter`. It raises `inside_` before it looks at `shut_`, and a refused call takes its count back through `leave`. The engine may go on calling a context whose instance is being destroyed, so refused calls are normal traffic at this moment. Suppose the flag is set, the count is 0 and `shut` runs with a limit of 0 ms. An audio thread calls `process`, the count goes from 0 to 1, and `shut` reads the 1. The deadline is already reached, so it returns false, although that call never gets into the instance. With a longer limit the same collision costs another 1 ms sleep, or a false answer if it falls on the last look.

The cure is to read the flag once before counting. When the context is already shut, `enter` returns false and `inside_` is untouched, so in the example the count stays 0 and `shut` returns true. The second read after `fetch_add` has to stay. If `enter` relied on the first read alone, the flag could be set and the count read as 0 between that read and the increment, and the call would then enter an instance that the host believes is free. With both reads, the sequentially consistent argument in the existing comment still holds: either the call sees the flag, or `shut` sees the call.

A small window remains: a call that passes the first read just before the flag is set still counts itself in and out again. Removing it would mean keeping the flag and the count in one atomic word, which changes the class's members and is more than this problem needs. Only calls already under way when the flag goes up can do this, each of them once, and the next poll normally finds them gone. Calls that start later leave no trace in the count.

The second weakness is the order of the reads in the loop. The count is read first and the clock second, so if the host thread is descheduled between them, the call may have left by the time the deadline test succeeds, and `shut` still returns false on the old count. I want one more read of `inside_` once the limit is reached, and that read should be the answer. If a call is still inside, the result is false, as it is today.

The third is the deadline arithmetic. Adding `limit` to a `steady_clock` time point converts the milliseconds to the clock's finer unit, which is nanoseconds on the usual library. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit value, which is undefined behaviour; if it wraps, the limit becomes minus 1,000,000 ns, the deadline lies 1 ms in the past, and the wait ends at its first look. Comparing elapsed time directly with `limit` would convert `limit` in the same way, so I cast the elapsed time down to milliseconds instead. With that limit, 0 ms waited is below it and the loop goes on polling.

The cast does not shift ordinary limits. With a limit of 5 ms, 4.9 ms waited truncates to 4 and the loop continues, while 5.0 ms gives 5 and ends it, just as the deadline test does. A limit of zero or less still gives up at the first look that finds a call inside. The comment in the destructor of `Call` needs new wording, because a refused `enter` may now never have counted at all; the `entered_` test itself stays right.

A test should shut an idle context, start a thread that keeps calling `process`, and check that repeated `shut` calls with a zero limit return true and that `callsInside` stays 0. Another should hold a call inside the instance, call `shut` with `milliseconds::max()`, release the call from a different thread and expect true. A third should keep a call inside past a short limit, expect false, then let it leave and expect a second `shut` to return true.

@@ -1,7 +1,8 @@
 /*
  * Gives an in-process plug-in instance its heap buffers and passes audio calls straight to it.
- * Start, process and stop each hold a Call, which counts itself in and is refused once shut_ is
- * set. shut sets that flag, then polls the count until it reaches zero or time runs out.
+ * Start, process and stop each hold a Call, which counts itself in, or is refused once shut_ is
+ * set. shut sets that flag, then polls the count until it reaches zero or time runs out. Calls
+ * that come after the flag is set never touch the count, so they cannot prolong that wait.
  */
 #include "pluginhost/lib/LocalPluginAudioContext.h"
 
@@ -51,8 +52,13 @@
 
 bool LocalPluginAudioContext::enter() noexcept
 {
-    // The count goes up before the flag is read, and shut sets the flag before it reads the count
-    // (both sequentially consistent): either the call sees the flag, or shut sees the call.
+    // The engine may go on calling a context that is shut. Such a call is refused before it counts:
+    // shut would take even a short-lived count for a call inside the instance.
+    if (isShut())
+        return false;
+    // The flag may have been set since, so it is read again after counting. The count goes up before
+    // this second read, and shut sets the flag before it reads the count (both sequentially
+    // consistent): either the call sees the flag, or shut sees the call.
     inside_.fetch_add(1, std::memory_order_seq_cst);
     if (shut_.load(std::memory_order_seq_cst)) {
         // Takes back the count just added; left up, it would hold shut until its limit.
@@ -62,14 +68,21 @@
     return true;
 }
 
-// False leaves the flag set, so a later call can wait again.
+// False means that the count was still not zero when read after the limit had passed. It leaves the
+// flag set, so a later call can wait again.
 bool LocalPluginAudioContext::shut(std::chrono::milliseconds limit) noexcept
 {
     shut_.store(true, std::memory_order_seq_cst);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto begin = std::chrono::steady_clock::now();
     while (inside_.load(std::memory_order_seq_cst) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        // The time waited is brought to the limit's unit, not the limit to the clock's: a very long
+        // limit would overflow there and end the wait at once.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (waited >= limit) {
+            // The count above was read before the clock; the last call may have left in between.
+            return inside_.load(std::memory_order_seq_cst) == 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -88,8 +101,8 @@
     explicit Call(LocalPluginAudioContext& context) noexcept : context_(context), entered_(context.enter()) {}
     ~Call()
     {
-        // A refused enter has already left; leaving again would take a count of 0 to -1, and shut
-        // waits for exactly 0.
+        // A refused enter never counted, or has already taken its count back; leaving here would
+        // take a count of 0 to -1, and shut waits for exactly 0.
         if (entered_)
             context_.leave();
     }
